Simplify how the scene loader refuses bad input. `loadDocument()` mixes its checks of the document's top level with building the scene, and the one on "settings" comes only after the Scene has been made, outside the block that tears a failed scene down. The include refusals each put together the same opening of their message by hand. The top-level checks should be finished before any scene exists, and the include wording should have one source, so that the rules are easy to read and extend. Error texts, the order in which problems are reported and the scenes that load must stay the same.

`loadDocument()` does two jobs that are interleaved today. It decides whether the document has the shape of a scene file, and it makes the scene. The checks on the object type, the known keys, "name" and "objects" come first, mixed with computing the default name. Then the `Scene` is constructed and `beginBuilding()` is called, and only after that is "settings" checked for being an object.

The late "settings" check is the awkward part. The comment above the "objects" check says that it runs before the scene exists, so its error leaves nothing to tear down. The "settings" error does not follow that rule: it is thrown when a `Scene` already exists, yet before the `try` whose handler deals with a failed scene. Today this is harmless, because the scene is still empty and its `unique_ptr` frees it. However, a reader has to work that out, and somebody adding another top-level rule has no clear place to put it.

I gather the top-level checks in a file-local function, `checkTopLevel()`, which takes the document and the source name and throws the same `SceneError` texts. `loadDocument()` calls it first. After that call it may rely on the document being an object with a list under "objects", a string under "name" if that key is present, and an object under "settings" if that key is present. The comment about having nothing to tear down moves to the function, where it is true of all five checks.

The order inside the function matters, because the first broken rule decides the message. I keep the present sequence: object type, unknown keys, "name", "objects", "settings". Sorting the checks by the order in `kKeys` would look tidier, but it would put "settings" ahead of "objects" and change the error for a document where both are wrong. With `{"settings": 3, "objects": 4}` from `city.json`, the message today is `city.json: "objects" must be a list of objects`, and it stays so.

A document with only the settings wrong shows the difference in timing. Take `{"settings": 3, "objects": []}` with the source `city.json`. The present code computes the name `city`, accepts the empty list, constructs a `Scene`, calls `beginBuilding()` and then throws `city.json: "settings" must be a JSON object`. The new code throws the same text from `checkTopLevel()`, and no `Scene` is ever constructed. The caller gets the same exception type and the same message.

With the types settled, the rest of `loadDocument()` shrinks. The name becomes a single `doc.value("name", ...)` whose default is the stem of the source. That is safe because `checkTopLevel()` has already refused a name that is not a string, so `value()` cannot raise the JSON library's own type error. An empty string given as "name" is still taken as it is, because the default applies only when the key is absent. The settings are handed to the scene without a nested check, and the root list reads `doc["objects"]` directly. The const `operator[]` needs the key to exist, which the check guarantees.

The include refusals have a smaller form of the same trouble. Five of them begin with `where + ": " + shown`, so the location and the quoted name are joined anew each time. I build that opening once, as `entry`, and each refusal adds only its own reason. I considered a helper that throws and also inserts the colon, but the cycle message continues with ` includes itself` and has no colon after the name. A plain string prefix serves all five without a special case.

As an example, suppose `origin.describe()` gives `city.json` and the entry names `areas/north.txt`. Today the pieces `city.json`, `: `, `include 'areas/north.txt'` and the reason join into `city.json: include 'areas/north.txt': name a .json file inside the scene's folder, without '..'`. In the new code `entry` is already `city.json: include 'areas/north.txt'`, and adding the reason gives the same text. This assumes that `clipped()` leaves such a short name unshortened, which is probably so; in any case it is called once with the same argument as now. The conditions and their order do not change, and neither does the comparison with `kMaxIncludeNesting`.

I leave the entry-shape refusal on `where` alone, since at that point there may be no string to quote. I also do not split `include()` into more functions. Its checks already come in a sensible order and share several local values, so a split would mainly pass those values around.

A test should pin the exact texts, since keeping them is the main promise here. The useful cases are a non-object "settings", the document above with both "objects" and "settings" wrong, a missing "name" that falls back to the stem, and an include that names itself, because its wording has no colon. Callers that use `loadFile()`, `loadText()` or `loadDocument()` need no change, since the signatures stay as they are.

@@ -24,6 +24,24 @@
 
 // Files included by included files, counted from the scene file; each level is a recursion.
 constexpr std::size_t kMaxIncludeNesting = 16;
+
+// Refuses a document whose top level is not that of a scene file. Runs before the scene exists, so
+// its errors leave nothing to tear down. The first broken rule, in this order, gives the message.
+void checkTopLevel(const nlohmann::json& doc, const std::string& source) {
+    if (!doc.is_object()) throw SceneError(source + ": a scene file holds one JSON object with \"objects\"");
+    static constexpr std::array<std::string_view, 3> kKeys = {"name", "settings", "objects"};
+    // A misspelt key such as "setting" is reported here instead of being silently dropped.
+    for (const auto& item : doc.items())
+        if (std::find(kKeys.begin(), kKeys.end(), item.key()) == kKeys.end())
+            throw SceneError(source + ": unknown key '" + item.key() + "'; a scene has name, settings, objects");
+    if (auto it = doc.find("name"); it != doc.end() && !it->is_string())
+        throw SceneError(source + ": \"name\" must be a string");
+    // An empty list passes and gives a scene without objects.
+    if (auto it = doc.find("objects"); it == doc.end() || !it->is_array())
+        throw SceneError(source + ": \"objects\" must be a list of objects");
+    if (auto it = doc.find("settings"); it != doc.end() && !it->is_object())
+        throw SceneError(source + ": \"settings\" must be a JSON object");
+}
 
 // Adds a list of root descriptions, reading `{"include": "file.json"}` entries in place: the included
 // file's roots join the scene where the entry stands, and its references resolve scene-wide, as if
@@ -56,25 +74,25 @@
         if (desc.size() != 1 || !desc["include"].is_string())
             throw SceneError(where + ": an include entry is {\"include\": \"file.json\"} and nothing else");
         const std::string name = desc["include"].get<std::string>();
-        const std::string shown = "include '" + clipped(name) + "'";
+        // How every refusal below begins: where the entry stands and the file it names.
+        const std::string entry = where + ": include '" + clipped(name) + "'";
         const std::filesystem::path relative(name);
-        if (folder_.empty()) throw SceneError(where + ": " + shown + ": only scene files can include");
+        if (folder_.empty()) throw SceneError(entry + ": only scene files can include");
         // Compares whole path parts, so "a/../b.json" is refused while "a..b.json" passes.
         bool climbs = std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
         if (relative.empty() || relative.is_absolute() || climbs || relative.extension() != ".json")
-            throw SceneError(where + ": " + shown + ": name a .json file inside the scene's folder, without '..'");
+            throw SceneError(entry + ": name a .json file inside the scene's folder, without '..'");
         std::error_code ec;
         // Canonical paths make different spellings of one file, such as "a.json" and "./a.json",
         // compare equal in the cycle check.
         const std::filesystem::path file = std::filesystem::weakly_canonical(folder_ / relative, ec);
-        if (ec) throw SceneError(where + ": " + shown + ": " + ec.message());
+        if (ec) throw SceneError(entry + ": " + ec.message());
         if (std::find(open_.begin(), open_.end(), file) != open_.end())
-            throw SceneError(where + ": " + shown + " includes itself");
+            throw SceneError(entry + " includes itself");
         // open_ counts the scene file too: the sixteenth nested include is met at size 16 and goes
         // through, the seventeenth at size 17 and is refused.
         if (open_.size() > kMaxIncludeNesting)
-            throw SceneError(where + ": " + shown + ": files are included more than " +
-                             std::to_string(kMaxIncludeNesting) + " deep");
+            throw SceneError(entry + ": files are included more than " + std::to_string(kMaxIncludeNesting) + " deep");
         // A deque leaves its elements in place as nested includes append more, so doc stays a
         // valid reference through the recursion.
         const nlohmann::json& doc = documents_.emplace_back(readJsonFile(folder_ / relative));
@@ -107,39 +125,22 @@
 
 std::unique_ptr<Scene> SceneLoader::loadDocument(const nlohmann::json& doc, const std::string& source, int buildIndex,
                                                  const std::filesystem::path& folder) {
-    if (!doc.is_object()) throw SceneError(source + ": a scene file holds one JSON object with \"objects\"");
-    static constexpr std::array<std::string_view, 3> kKeys = {"name", "settings", "objects"};
-    // A misspelt key such as "setting" is reported here instead of being silently dropped.
-    for (const auto& item : doc.items())
-        if (std::find(kKeys.begin(), kKeys.end(), item.key()) == kKeys.end())
-            throw SceneError(source + ": unknown key '" + item.key() + "'; a scene has name, settings, objects");
+    checkTopLevel(doc, source);
     // The default name is the file name without folder and extension: "scenes/city.json" gives
     // "city".
-    std::string name = std::filesystem::path(source).stem().string();
-    if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string()) throw SceneError(source + ": \"name\" must be a string");
-        name = it->get<std::string>();
-    }
-    // Checked before the scene exists, so this error leaves nothing to tear down. An empty list
-    // passes and gives a scene without objects.
-    auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array())
-        throw SceneError(source + ": \"objects\" must be a list of objects");
+    const std::string name = doc.value("name", std::filesystem::path(source).stem().string());
 
     auto scene = std::make_unique<Scene>(engine_, name, buildIndex);
     // Must come before the builder adds anything: Loading mode expects a scene that is still
     // building.
     scene->beginBuilding();
-    if (auto it = doc.find("settings"); it != doc.end()) {
-        if (!it->is_object()) throw SceneError(source + ": \"settings\" must be a JSON object");
-        scene->setSettings(*it);
-    }
+    if (auto it = doc.find("settings"); it != doc.end()) scene->setSettings(*it);
     try {
         // The library pointer is null when none is installed, and is handed on as it is.
         SceneBuilder builder(*scene, engine_.find<PrefabLibrary>(), SceneBuilder::Mode::Loading);
         // Has to stay alive until finish() returns, since it owns the included documents.
         RootList roots(builder, folder, source);
-        roots.add(*objects, builder.fileOrigin(source));
+        roots.add(doc["objects"], builder.fileOrigin(source));
         builder.finish();
     } catch (...) {
         // Nothing woke, so this runs no callback; the modules still hear that the scene goes.
